The access prompt tests leave gaps in how Retry answers are counted. The retry limit is tried with 0 and 1 only, and a locked file is freed only after the first prompt. A run that succeeds after the file is freed is not checked against the number of retries it was given. It is also untested that a locked file which the release does not bring causes no prompt. Please cover a limit of 2, freeing the client after the first and after the second prompt, the upper bound on prompts, and that unrelated locked file.

The prompt is the one point where an unattended update depends on a counter, so I want the tests to pin that counter more closely. Today RetryLimit is instantiated with the values 0 and 1. A limit of 1 allows a single Retry answer, so an updater that treated the option as a yes or no switch would pass both cases. A limit of 2 is the smallest value that tells a real counter from such a switch.

RetryGoesOnOnceTheFileIsFree covers the successful path. It locks klient.exe, starts the updater with three retries, waits until the standard output contains one complete prompt line, and clears the immutable flag. It then expects exit status 0, a closing information box, and only prompt lines before that box. The file is therefore always freed as early as possible, right after the first prompt.

The same test says nothing about how many prompts may precede the end. It requires at least two boxes and checks that those before the last are prompts, but it would accept ten of them although only three retries were allowed. An updater that ignored the limit as long as the file was eventually freed would pass.

I turn this test into a parameterised one whose parameter is the number of prompts to wait for, with the values 1 and 2. The waiting condition has to change with it, because a plain find for the prompt text cannot tell one prompt from two. A small helper in the fixture, promptsIn, counts complete prompt lines. It keeps the trailing newline in the searched text, so a line that has only partly arrived through the pipe does not count.

The number of retries needs care, because the test races against the updater: after the awaited prompt appears, the flag must be cleared before the Retry answers run out. The present test has three Retry answers left at that moment, namely those to prompts one, two and three. If I kept a limit of 3 and waited for the second prompt, only two would remain. So I set the limit to the parameter plus two. The first case then still runs with three retries, and the second case runs with four and also has three answers left.

Take an output that so far holds one prompt line. The present condition finds the text and is true, so the flag is cleared at once. In the new case for the second prompt, promptsIn returns 1, the comparison with 2 is false, and the test goes on reading. When the second line is complete, promptsIn returns 2 and the flag is cleared. For the parameter 1, the condition becomes true at the same output as it does today.

The upper bound follows from what the option means. With a limit of 3, prompts one to three are answered Retry and a fourth would be answered Cancel, which ends the update without success. A run that completes can therefore have shown at most three prompts. Suppose the output held four prompts and then the closing box: the present checks accept it, while the new comparison of 4 with 3 fails. I do not ask for an exact count, because the updater may show another prompt between the awaited line and the moment the flag is cleared, and a strict equality would make the test depend on timing.

The other gap is the opposite question: when should there be no prompt? A user may well have a locked file of their own in the program folder. I add a test with an immutable zapis/notatki.txt, which the release does not contain, and expect exit status 0 and an output that is exactly the closing information box. An updater that tried to clear or back up by deletion everything it finds in the program folder would prompt here and be caught. That the present updater leaves such files alone is an inference on my part, although a program that replaces only what a release brings probably behaves so.

I considered also comparing the locked file before and after that run, but the check would prove nothing: the immutable attribute already guarantees that the file cannot be changed or deleted. What can go wrong is that the updater asks about it or gives up, and the exit status and the output show both. The check that klient.exe equals the release's copy confirms that the update really took place and did not merely end quietly.

I also thought about locking a second file of the release, such as the help file. There the outcome depends on the order in which files are replaced and on what happens to those already handled when the update is cancelled. I would be guessing at both, so I leave that case out. The unrelated file needs no such assumption.

The text of the closing box is now needed in two tests, so finishedLine joins promptLine in the fixture. The existing skip when the attribute cannot be set applies to the new cases as well, since without it root could delete the file and the premise would be gone. The failure message of the wait becomes "too few prompts", because "no prompt" would be wrong when the first has appeared and the second has not.

One visible consequence is the test's name. It moves from the AccessPrompt suite to a parameterised suite, FreedFile, with the cases named AfterPrompt1 and AfterPrompt2, so a run filtered by the old full name would no longer select it. The counting helper, the fixture class and the new test all stay inside this file's anonymous namespace, and the shared fixture needs no change: runUpdater, startUpdater, finish and makeImmutable already offer what the new cases use. The extra cases cost a few more updater runs, each within the same kRunLimit of 60 seconds.

@@ -1,7 +1,8 @@
 // Files that cannot be replaced, for real: a file or folder made immutable
 // (chattr +i), which not even root may delete, rename or write into. The
-// unattended access prompt, its Retry answers, and a failed installation
-// with its rollback.
+// unattended access prompt, its Retry answers, a file freed while they are
+// given, a locked file that is none of the update's business, and a failed
+// installation with its rollback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     std::string promptLine() const
     {
         return boxLine("question", kTitle, "Uwaga: brak dostępu do pliku " + program_ + "/KLIENT.EXE");
+    }
+
+    // The box that ends an update that went well.
+    static std::string finishedLine()
+    {
+        return boxLine("information", kTitle, "Aktualizacja zakończona");
+    }
+
+    // How many whole prompt lines the output holds; one still on its way
+    // does not count.
+    int promptsIn(const std::string& out) const
+    {
+        const std::string prompt = promptLine() + "\n";
+        int count = 0;
+        for (auto at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + prompt.size()))
+            ++count;
+        return count;
     }
 
     // The program's files now, without the underscore copies the unpacking
@@ -67,34 +85,63 @@
     EXPECT_THAT(filesBelow("upd"), Contains("klient.exe")) << "the new files wait in the staging folder";
 }
 
-INSTANTIATE_TEST_SUITE_P(Retries, RetryLimit, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Retries, RetryLimit, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Retries" + std::to_string(info.param);
                          });
 
-// Once the file can be deleted again, the next Retry deletes it and the
-// update goes on to its end.
-TEST_F(AccessPrompt, RetryGoesOnOnceTheFileIsFree)
+class FreedFile : public AccessPrompt, public ::testing::WithParamInterface<int> {};
+
+// Once the file can be deleted again, be it after the first prompt or a
+// later one, the next Retry deletes it and the update goes on to its end,
+// with no more prompts than --retries has Retry answers for.
+TEST_P(FreedFile, RetryGoesOnOnceTheFileIsFree)
 {
+    const int freedAfter = GetParam();
+    // Three Retry answers are left when the awaited prompt appears: time to
+    // free the file.
+    const int retries = freedAfter + 2;
     makeProgramFolder();
     prepareUsualUpdate();
     if (!makeImmutable("klient.exe"))
         GTEST_SKIP() << kNoImmutable;
 
-    const auto process = startUpdater({"--unattended", "--retries", "3"});
-    const std::string prompt = promptLine() + "\n";
-    ASSERT_TRUE(process->waitFor([&](const std::string& out, const std::string&) { return out.find(prompt) != std::string::npos; },
+    const auto process = startUpdater({"--unattended", "--retries", std::to_string(retries)});
+    ASSERT_TRUE(process->waitFor([&](const std::string& out, const std::string&) { return promptsIn(out) >= freedAfter; },
                                  kRunLimit))
-        << "no prompt; standard output:\n" << process->out();
+        << "too few prompts; standard output:\n" << process->out();
     clearImmutable("klient.exe");
     const ProcessOutcome outcome = finish(*process);
 
     EXPECT_EQ(outcome.exitStatus, 0);
     auto boxes = lines(outcome.out);
     ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes.back(), boxLine("information", kTitle, "Aktualizacja zakończona"));
+    EXPECT_EQ(boxes.back(), finishedLine());
     boxes.pop_back();
     EXPECT_THAT(boxes, ::testing::Each(promptLine())) << "only prompts before the end";
+    EXPECT_LE(promptsIn(outcome.out), retries) << "one more prompt would have been answered Cancel";
+    EXPECT_TRUE(readProgramFile("klient.exe") == readReleaseFile("klient.exe")) << "the client was not replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, FreedFile, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "AfterPrompt" + std::to_string(info.param);
+                         });
+
+// The prompt is for files the update replaces: a locked file that the
+// release does not bring is not asked about and does not stop the update.
+TEST_F(AccessPrompt, AnUndeletableFileOutsideTheReleaseIsNotAskedAbout)
+{
+    makeProgramFolder();
+    writeProgramFile("zapis/notatki.txt", "notatki");
+    prepareUsualUpdate();
+    if (!makeImmutable("zapis/notatki.txt"))
+        GTEST_SKIP() << kNoImmutable;
+
+    const ProcessOutcome outcome = runUpdater({"--unattended"});
+
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.out, finishedLine() + "\n") << "no prompt before the end";
     EXPECT_TRUE(readProgramFile("klient.exe") == readReleaseFile("klient.exe")) << "the client was not replaced";
 }
 
